When an administration client's input is refused, nothing says why. A d or u command with a bad index, an upload body that is too long, and a long upload whose CR never came are told apart only by a bare kind, and the last two even share one. A command cut short becomes plain text in silence, and a chunk with a wrong checksum is passed on without remark.

Please have each of these cases explain itself on the standard log stream, with sizes and the chunk index where known, but never the client's bytes. A flood of bad input must not flood the log: twenty lines a minute is enough, with a count of those left out. Classification results stay the same.

The classifier already knows exactly why it turns input down, but it throws that knowledge away. It returns a ViewerCommandKind, and the reason behind the kind is lost at the return statement. Someone who wonders why a configuration transfer fails has only the client's side to go by, plus whatever ktSocket_Viewer makes of the kind.

BadChunk is the worst case. An upload body that ends in CR gives BadChunk when the rest exceeds kMaxChunkBody. A body without a CR gives BadChunk either because it exceeds kMaxChunkBody or because `final` is set while it is longer than kMaxShortChunkBody. The first two mean that the client sends chunks that are too big. The third means that the rest of a legitimate chunk never arrived, which points at the connection or at a lost CR. These call for different remedies, yet the result is identical.

Two other cases are not refusals by kind, but they are just as puzzling. A short prefix with only digits after its first letter is Incomplete while more bytes may come, and Text once `final` is set, so a fetch that loses its last byte turns into text. A chunk whose checksum fails can also leave here as Store, because MakeStore copies the body without looking at it. The comment at the end of ClassifyUpload says that ktSocket_Viewer::Store checks the sum again and answers NAK, so the client learns of it, but the index and the size are worth having on the server side as well.

The tidiest design might be a reason field in ViewerCommand that the connection logs together with the peer. That changes the header and the connection code, and this change should stay within the classifier. The reasons are all decided here, so I report them here, through one small helper, ReportInput, which writes a single line to std::clog. I know of no logging facility of the program that this file already uses, and the standard stream needs no new dependency. Whether ktSocket_Viewer logs some of these outcomes itself still has to be checked; if it does, the new lines add the reason to the outcome.

What a line may contain matters as much as when it is written. A chunk is configuration text and may hold settings that do not belong in a log, and any other byte is chosen by the client and could contain line breaks or control characters. ReportInput therefore takes only a fixed finding, a length and optionally an index that has already been parsed as digits. Where an index is given, the length is that of the upload body without its CR; otherwise it is that of the whole input. I state that rule in the comment, because a bare byte count would be ambiguous.

Because every byte comes from the client, one peer could otherwise fill the disk by sending bad commands in a loop. I limit the helper to twenty lines per minute for the process, measured with steady_clock so that a change of the system time does not matter. Lines beyond that are counted, and the next line that is written states how many were left out. A fixed total for the lifetime of the process would be simpler, but a server that runs for months would go silent after its first bad day. The helper's state is guarded by a mutex, since I do not want to rely on all connections being served from one thread.

Take an upload of "u042" followed by 300 bytes without a CR, asked with `final` set. kMaxShortChunkBody is 203 and kMaxChunkBody is 16387, so the present condition gives BadChunk and nothing else. With the change the result is still BadChunk, and the log reads "viewer input: long upload refused, its CR never came (300 bytes, index 42)". The same bytes with `final` unset are Incomplete before and after, and they write nothing, because waiting is normal.

Take "d99" next. Without `final` it is Incomplete both today and afterwards. With `final` it is Text both today and afterwards, but now the line "viewer input: command cut short, taken as text (3 bytes)" explains it. By contrast, "dog" is ordinary text from the start: its remaining characters are not digits, so it stays silent in both modes. I want that distinction, since reporting every short word that begins with d or u would bury the useful lines.

The decision about short prefixes is the same expression in ClassifyFetch and ClassifyUpload. Now that it has three outcomes instead of two, I move it into one function, ClassifyPrefix, rather than write the branch twice. It tests for digits first, then for `final`, and this yields the same kind for every combination as the present conditional does. The length limits stay with their callers, because they differ.

For the checksum I put the test into MakeStore, because both ways to a Store result go through it: a body ended by its CR and a short body without one. VerifyLineChecksum cuts the digits off its argument, so it has to work on a copy, and command.body keeps the complete text with its digits as before. The cost is one more copy and byte sum of at most kMaxChunkBody bytes per stored chunk. A short body that matched while `final` was unset is summed twice, but it is at most 203 bytes long. The verdict itself does not change: a chunk with a wrong checksum is still Store, so the answer to the client still comes from the connection.

In the two places that return BadChunk I split the conditionals into separate branches, so that each reason has its own report. The order of the tests must keep the results intact. Above kMaxChunkBody the result is BadChunk whatever `final` says, so that test comes first; between the two limits only `final` decides. A body of exactly 16387 bytes without a CR is therefore still Incomplete until `final`, and one of 16388 bytes is refused at once.

The callers should notice nothing but the log output. As far as the fuzz test is concerned, it asks about each input twice, so a refused input is reported twice, and the limit per minute keeps that from slowing it much. The connection asks first without `final` and then with it, and it probably asks the second time only for input that was Incomplete, so a refusal should normally appear once.

A test can swap the buffer of std::clog and pin down the kind together with the line. The cases worth having are "d04ax", a CR-ended body one byte over the limit, the 300-byte upload above in both modes, "d99" against "dog", and a chunk with a wrong checksum, which must stay Store with its body unaltered. It should also assert that no part of the body reaches the stream. Such a test has to stay below twenty reports, or test the limit deliberately as its last step, because the count is shared across the whole process.

@@ -2,11 +2,16 @@
  * Sorts the bytes an administration connection holds into one command. ClassifyViewerInput picks
  * the family by the first byte. ClassifyFetch or ClassifyUpload then check the length, the
  * three-digit index and, for uploads, the chunk body. Short prefixes yield Incomplete unless
- * `final` is set; after that the same bytes are judged as they stand.
+ * `final` is set; after that the same bytes are judged as they stand. Input that is refused, cut
+ * short or damaged is explained in a line on std::clog, without any of the client's bytes.
  */
 #include "ZelmorSrv/host/ViewerCommand.h"
 
 #include "common/ktFieldCodec.h"
+
+#include <chrono>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +38,46 @@
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// Writes one line about the input to std::clog. With an index, `length` is the size of the upload
+// body without its CR; otherwise it is the size of the whole input. The bytes themselves are never
+// written: a chunk is configuration text, and the client chooses all the rest.
+// A client can send bad input without end, so a minute gets at most kMaxLines lines; the next line
+// written after that tells how many were left out.
+void ReportInput(const char* finding, std::size_t length, int index = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kWindow{60};
+    constexpr int kMaxLines = 20;
+    static std::mutex mutex;
+    static Clock::time_point windowStart;
+    static int lines = 0;
+    static unsigned long long leftOut = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (lines == 0 || now - windowStart >= kWindow) {
+        windowStart = now;
+        lines = 0;
+    }
+    if (lines == kMaxLines) {
+        ++leftOut;
+        return;
+    }
+    ++lines;
+
+    std::string line = "viewer input: ";
+    line += finding;
+    line += " (" + std::to_string(length) + " bytes";
+    if (index >= 0)
+        line += ", index " + std::to_string(index);
+    line += ")";
+    if (leftOut > 0)
+        line += ", " + std::to_string(leftOut) + " earlier lines left out";
+    leftOut = 0;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 ViewerCommand Make(ViewerCommandKind kind, int index = 0)
 {
     ViewerCommand command;
@@ -41,8 +86,23 @@
     return command;
 }
 
+// Input too short for its d or u command: digits after the letter wait for more until `final`.
+ViewerCommand ClassifyPrefix(std::string_view input, bool final)
+{
+    if (!AllDigits(input.substr(1)))
+        return Make(ViewerCommandKind::Text);
+    if (!final)
+        return Make(ViewerCommandKind::Incomplete);
+    ReportInput("command cut short, taken as text", input.size());
+    return Make(ViewerCommandKind::Text);
+}
+
 ViewerCommand MakeStore(int index, std::string_view body)
 {
+    // Only reported here; the chunk is passed on with its digits either way.
+    std::string check(body);
+    if (!VerifyLineChecksum(check))
+        ReportInput("upload with a wrong checksum", body.size(), index);
     ViewerCommand command = Make(ViewerCommandKind::Store, index);
     command.body = std::string(body);
     return command;
@@ -54,14 +114,14 @@
     // Shorter than "dNNNx": a prefix such as "d" or "d99", with only digits after the d, waits for
     // more, and anything else is text.
     if (input.size() < kFetchLength)
-        return !final && AllDigits(input.substr(1)) ? Make(ViewerCommandKind::Incomplete)
-                                                    : Make(ViewerCommandKind::Text);
+        return ClassifyPrefix(input, final);
     // Longer than five bytes is never a fetch; the fifth byte itself is not looked at.
     if (input.size() != kFetchLength)
         return Make(ViewerCommandKind::Text);
     const int index = IndexOf(input);
     switch (index) {
     case -1:
+        ReportInput("fetch refused, its index is not three digits", input.size());
         return Make(ViewerCommandKind::BadIndex);
     case kIndexAll:
         return Make(ViewerCommandKind::Export);
@@ -78,13 +138,13 @@
     constexpr std::size_t kHeadLength = 4;
     // Shorter than "uNNN": "u" or "u0" waits, while "ux" is text.
     if (input.size() < kHeadLength)
-        return !final && AllDigits(input.substr(1)) ? Make(ViewerCommandKind::Incomplete)
-                                                    : Make(ViewerCommandKind::Text);
+        return ClassifyPrefix(input, final);
     const int index = IndexOf(input);
     // The three command indices are recognised on the index alone; any bytes after them are not
     // looked at.
     switch (index) {
     case -1:
+        ReportInput("upload refused, its index is not three digits", input.size());
         return Make(ViewerCommandKind::BadIndex);
     case kIndexEmpty:
         return Make(ViewerCommandKind::EmptyChunks);
@@ -98,13 +158,24 @@
     const std::string_view body = input.substr(kHeadLength);
     // A CR ends the chunk: it is stored without the CR when the rest fits kMaxChunkBody, otherwise
     // it is refused.
-    if (!body.empty() && body.back() == '\r')
-        return body.size() - 1 <= kMaxChunkBody ? MakeStore(index, body.substr(0, body.size() - 1))
-                                                : Make(ViewerCommandKind::BadChunk);
+    if (!body.empty() && body.back() == '\r') {
+        if (body.size() - 1 <= kMaxChunkBody)
+            return MakeStore(index, body.substr(0, body.size() - 1));
+        ReportInput("upload refused, its body is too long", body.size() - 1, index);
+        return Make(ViewerCommandKind::BadChunk);
+    }
+    // Without a CR, a body over the limit is refused at once.
+    if (body.size() > kMaxChunkBody) {
+        ReportInput("upload refused, its body is too long", body.size(), index);
+        return Make(ViewerCommandKind::BadChunk);
+    }
     // A long chunk is whole only at its CR.
-    if (body.size() > kMaxShortChunkBody)
-        return !final && body.size() <= kMaxChunkBody ? Make(ViewerCommandKind::Incomplete)
-                                                      : Make(ViewerCommandKind::BadChunk);
+    if (body.size() > kMaxShortChunkBody) {
+        if (!final)
+            return Make(ViewerCommandKind::Incomplete);
+        ReportInput("long upload refused, its CR never came", body.size(), index);
+        return Make(ViewerCommandKind::BadChunk);
+    }
     // A short one without its CR is whole once its checksum matches.
     std::string check(body);
     if (!final && !VerifyLineChecksum(check))
